The delay table test measures QPOS_Delay in one task while no other delay is running, so each row says nothing about delays that overlap. Tasks on this kernel share one set of timers, and a mix-up between them would pass unnoticed. Please let a row of the table also run a second task's delay at the same time and check both lengths. Also check the order and times at which several delayed tasks resume, including two due at the same moment, and that a timer signal arriving during a delay is still there for the next wait.

The parameterised Delay test takes a requested length, has the starting task call QPOS_Delay once, and compares the clock difference with the expected value. That covers lengths well, including the ones above 16 bits. It does not cover company: the starting task creates no other task, so during each row the delay under test is the sole timed thing in the kernel.

That matters because of how the kernel keeps time. The kernel header declares a single timerList and a single kernel_timer whose time-out applies to each blocking wait. With one timer, the time-out has only that timer to follow. With two, the kernel has to pick the nearer one, charge the elapsed time to both, and keep going when one of them leaves the list. A mistake in any of these steps would leave the present table green.

Take the row DelayCase{250, 250}. Today g_delay becomes 250, the task sleeps, and g_elapsed is expected to be 250. I want to run the same 250 ms again while another task sleeps for 100 ms. The first must still measure 250 and the second must measure 100. If the early end of the shorter delay disturbed the longer one, g_elapsed would differ from 250.

I add this as a third field of DelayCase, with a default of zero meaning no second task. The existing two-value rows then keep compiling and keep their meaning. A separate fixture with its own table is the other option, but it would repeat the start code and the check on the kernel timer just to vary one number. The default member initialiser is fine here because the shared fixture already relies on C++17 inline variables.

The lambda passed to start captures nothing, so the second length and its measured time travel through globals, exactly as g_delay and g_elapsed do. I reset g_otherElapsed to zero before each row. That lets one comparison with otherMs serve the whole table: a row without a second task expects zero, and a row with one expects its full length. A value left over from an earlier row cannot satisfy the check by accident.

For the rows I choose a second delay that ends earlier, one that ends at the same time, and one that ends later. The case where it ends later matters because the measured task has to wake while another timer stays in the list. A fourth row uses 3000 and 1200 ms, both above the 999 ms limit on a blocking wait, so that each delay spans several waits. I leave the lengths above 16 bits without a partner, since their purpose is to expose a narrowed length, and a mixed failure would be harder to read.

The table compares durations and not the order in which tasks resume, so I also want a test with a log. Three tasks start together. A at priority 10 and C at priority 30 both sleep 100 ms, while B at priority 70 sleeps 300 ms. C then sleeps for another 250 ms. The expected log is "C 100", "A 100", "B 300", "C 350".

Each entry in that log pins down something specific. C comes before A because both are due at the same moment and the higher priority runs first, although A is created first. B has the highest priority of the three, yet it must not appear before 300 ms. The last entry shows that a delay begun at 100 ms, while B's is already running, counts from its own start and ends at 350 ms. Inside A I also check that g_ptimer is still set, because B is still asleep when A resumes. Once everything has ended, g_ptimer must be null.

The remaining gap concerns the task's own signals. The kernel header reserves QPOS_SIG_KERNEL for the kernel's own wake-ups and names delays among them, so a delay should not react to a signal such as 0x0001 and should not swallow it. I pin this down with a one-shot timer of 40 ms that signals a task sleeping for 100 ms. The log must read "delayed 100" and then "0001 100". A delay cut short would show 40 in the first entry, and a lost signal would leave the second entry out.

If that signal were lost, the task would stay blocked and its timer would stay in the list. The test would still finish, because settle limits its number of rounds, and the comparison of the log would then fail. So a plain call to settle is enough, and the test needs no escape route of its own.

Both new tests print the time since a common start, so I add a small helper, stamped, which appends that time to a text. It reads the start from the global g_t0, again because the task bodies capture nothing. The starting task sets g_t0 before it creates the other tasks or adds its timer. The fake clock moves only when the kernel does a blocking wait or a test advances it, so the tasks begin their first delays at the same millisecond and the expected numbers are exact.

I keep the second delays at 100 ms or more. The nearby timer test expects the first wait after the first timer to be 10 ms, and how a very short timer added beside a longer one affects a time-out already chosen would still have to be checked in the kernel. That is a separate question from whether overlapping delays stay independent. The comment before settle in the table test speaks of one task, so it has to become plural. The existing rows and their checks stay as they are.

@@ -332,28 +332,50 @@
     // way.
     uint32_t ms;
     uint32_t elapsed;
+    // Length of a delay that a second task runs at the same time; 0 for no second task. It must
+    // take exactly this long itself and must not change the first one.
+    uint32_t otherMs = 0;
 };
 
 // Joins the kernel fixture with gtest's parameter interface, so TEST_P bodies have both the kernel
 // helpers and GetParam().
 class Delay : public Kernel, public ::testing::WithParamInterface<DelayCase> {};
 
-// Carry the requested delay into the task and the measured time back out, as the lambda captures
+// Carry the requested delays into the tasks and the measured times back out, as the lambdas capture
 // nothing from the test.
 uint32_t g_delay, g_elapsed;
+uint32_t g_otherDelay, g_otherElapsed;
+
+// Engine time at which a test with several delays begins, set by its starting task.
+uint32_t g_t0;
+
+// Appends the time since g_t0, so that the log shows when a task resumed as well as in which order.
+std::string stamped(const std::string &what)
+{
+    return what + " " + std::to_string(QPOS_getms() - g_t0);
+}
 
 TEST_P(Delay, RunsOnTheEngineClock)
 {
     g_delay = GetParam().ms;
-    ASSERT_EQ(start([] {
+    g_otherDelay = GetParam().otherMs;
+    g_otherElapsed = 0;   // stays 0 in the rows without a second task
+    ASSERT_EQ(start([] {
+                  if (g_otherDelay != 0)
+                      QPOS_CreateTask(&tA, "Other", [] {
+                          uint32_t t0 = QPOS_getms();
+                          QPOS_Delay(g_otherDelay);
+                          g_otherElapsed = QPOS_getms() - t0;
+                      }, 50, 0);
                   uint32_t t0 = QPOS_getms();
                   QPOS_Delay(g_delay);
                   g_elapsed = QPOS_getms() - t0;
               }),
               0);
-    // The task has ended by now, but the kernel is still up: nobody asked it to stop.
+    // The tasks have ended by now, but the kernel is still up: nobody asked it to stop.
     EXPECT_EQ(settle(), QPOS_STATE_RUNNING);
     EXPECT_EQ(g_elapsed, GetParam().elapsed);
+    EXPECT_EQ(g_otherElapsed, GetParam().otherMs);
     EXPECT_EQ(g_ptimer, nullptr);   // the last timer gone, the kernel timer is withdrawn
 }
 
@@ -361,7 +383,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, Delay,
                          ::testing::Values(DelayCase{0, 0}, DelayCase{1, 1}, DelayCase{250, 250},
                                            DelayCase{65535, 65535}, DelayCase{65536, 65536},
-                                           DelayCase{200000, 200000}));
+                                           DelayCase{200000, 200000},
+                                           // A second delay ending before, with and after the
+                                           // first, then two that each span several waits.
+                                           DelayCase{250, 250, 100}, DelayCase{250, 250, 250},
+                                           DelayCase{250, 250, 600}, DelayCase{3000, 3000, 1200}));
+
+TEST_F(Kernel, DelaysOfSeveralTasksEndEachAtItsOwnTime)
+{
+    ASSERT_EQ(start([] {
+                  g_t0 = QPOS_getms();
+                  QPOS_CreateTask(&tA, "A", [] {
+                      QPOS_Delay(100);
+                      log(stamped("A"));
+                      EXPECT_NE(g_ptimer, nullptr);   // B is still asleep
+                  }, 10, 0);
+                  QPOS_CreateTask(&tB, "B", [] {
+                      QPOS_Delay(300);
+                      log(stamped("B"));
+                  }, 70, 0);
+                  QPOS_CreateTask(&tC, "C", [] {
+                      QPOS_Delay(100);
+                      log(stamped("C"));
+                      // Begins while B's delay is running and counts from here, not from g_t0.
+                      QPOS_Delay(250);
+                      log(stamped("C"));
+                  }, 30, 0);
+              }),
+              0);
+    EXPECT_EQ(settle(), QPOS_STATE_RUNNING);
+    // A and C are due together, so their priorities decide. B outranks both but is not due yet.
+    EXPECT_EQ(events(), (std::vector<std::string>{"C 100", "A 100", "B 300", "C 350"}));
+    EXPECT_EQ(g_ptimer, nullptr);
+}
 
 TEST_F(Kernel, PeriodicAndOneShotTimersSignalTheirTasks)
 {
@@ -401,6 +455,26 @@
     EXPECT_EQ(QPOS_RunKernel(QPOS_RUN_UNTIL_SHUTDOWN, 0), QPOS_STATE_SHUTDOWN);
     EXPECT_EQ(events(), (std::vector<std::string>{"100:0001", "200:0001", "250:0002",
                                                   "300:0001", "400:0001"}));
+}
+
+TEST_F(Kernel, DelayKeepsATimerSignalForTheNextWait)
+{
+    static QPOS_TIMER t;
+    ASSERT_EQ(start([] {
+                  g_t0 = QPOS_getms();
+                  QPOS_InitTimer(&t, 40, 0, &kavex_task, 0x0001);
+                  QPOS_AddTimer(&t);
+                  // The signal comes after 40 ms. It must not cut the delay short, and the wait
+                  // afterwards finds it pending and returns without any more time passing.
+                  QPOS_Delay(100);
+                  log(stamped("delayed"));
+                  log(stamped(hex(QPOS_WaitSignal(0x0001))));
+                  QPOS_RemoveTimer(&t);
+              }),
+              0);
+    settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"delayed 100", "0001 100"}));
+    EXPECT_EQ(g_ptimer, nullptr);
 }
 
 TEST_F(Kernel, BlockingWaitsNeverExceed999msWhileTimersExist)
